Cells whose number format has optional decimals, such as "0.0##", show padding zeros today: 12.5 appears as "12.500". A # after the decimal point should show a digit only when it is needed, while 0 placeholders keep their zeros, so that cell text matches the spreadsheet.

formatNumber counts the 0s and #s after the first dot into a single number, decimals, and uses it both for rounding and as the precision passed to c.toString. A # is therefore treated exactly like a 0. Under "0.0##", 12.5 has decimals 3 and comes out as "12.500", although only the first decimal is mandatory and the spreadsheet shows "12.5". The text a worksheet returns for a cell and the text the picture code draws both go through formatValue, so the padding probably reaches both.

The total count is still right for rounding, because a # does allow a digit in its place. What is missing is a second count, the decimals up to the last 0 placeholder. I keep rounding and conversion as they are and then chop zeros from the end of s until only that required count is left. Lowering the precision before the conversion would need a search for the shortest precision that loses nothing, whereas the fixed-precision text already holds the answer. Taking the position of the last 0, rather than the number of 0s, also handles "0.#0", where both decimals must show.

With the new count, 12.5 under "0.0##" has required 1 and loses two zeros, giving "12.5". Under "0.00" required equals decimals, so nothing is chopped and 12.5 stays "12.50". The value 2 under "0.##" gives "2.00" now and will give "2.". I keep that bare dot on purpose, because the spreadsheet shows it too. The loop is bounded by the number of optional decimals, so it cannot reach the dot or the zeros of an integer such as 100.

The chopping comes before the check that drops the minus sign from a zero. That check ignores zeros, dots and commas, so -0.001 under "0.##" becomes "-0." and then "0.". Tests should pin down 12.5 under "0.0##", 2 under "0.##", the "0.#0" case, a grouped value such as 1234.5 under "#,##0.0#", and the small negative value. A plain "0.00" case should confirm that mandatory zeros survive.

@@ -202,7 +202,10 @@
     return out;
 }
 
-// The decimal count is the number of 0s and #s right after the first dot. A % anywhere scales the
+// The 0s and #s right after the first dot set the largest number of decimals. Those up to the last
+// 0 always show, and trailing zeros that only a # stands for are dropped: 1.5 gives "1.5" under
+// "0.0##" and "1.50" under "0.00#". The dot itself stays, as in the spreadsheet, so 2 gives "2."
+// under "0.##". A % anywhere scales the
 // value by 100 and appends "%". A comma anywhere turns on C-locale grouping: 1234.56 under
 // "#,##0.0" gives "1,234.6", and 0.125 under "0%" gives "13%".
 QString formatNumber(double v, const QString& bare)
@@ -211,15 +214,22 @@
     const bool grouped = bare.contains(QLatin1Char(','));
     const int dot = int(bare.indexOf(QLatin1Char('.')));
     int decimals = 0;
+    int required = 0;   // the decimals up to the last 0 placeholder
     if (dot >= 0)
-        for (int i = dot + 1; i < bare.size() && (bare.at(i) == QLatin1Char('0') || bare.at(i) == QLatin1Char('#')); ++i)
+        for (int i = dot + 1; i < bare.size() && (bare.at(i) == QLatin1Char('0') || bare.at(i) == QLatin1Char('#')); ++i) {
             ++decimals;
+            if (bare.at(i) == QLatin1Char('0'))
+                required = decimals;
+        }
     if (percent)
         v *= 100;
     v = roundTo(v, decimals);
     QLocale c = QLocale::c();
     c.setNumberOptions(grouped ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
     QString s = c.toString(v, 'f', decimals);
+    // Only the optional decimals can go, so the loop never reaches the dot or the integer part.
+    for (int shown = decimals; shown > required && s.endsWith(QLatin1Char('0')); --shown)
+        s.chop(1);
     // A negative value that rounds to zero, such as -0.04 under "0.0", is left with only zeros,
     // dots and commas after its minus sign, which is then dropped.
     if (s.startsWith(QLatin1Char('-')) && s.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).remove(QLatin1Char(',')).isEmpty())
